While a script's text input is open, the field picks up a changed font kind but keeps the size, thickness and face it had when it opened. Let it follow changes to those three while the player types, so the field doesn't show mismatched settings. A change to the message font size will then resize an open field too.

OpenTextInput sets the default font's size, face and weight once, just before it chooses the kind and enables the IME. DrawTextInput, which sets the field's colours and draws it, only goes back to the kind: it reads kFieldFontVariable and calls DxSetDefaultFontKind. DxDrawTextInput draws with the default font, so a script that changes the font size or thickness during typing sees no effect on the field, while a change of kind shows at the next draw. The size also includes gScreenFacts.drawScale, so a scale that changes during typing is missed as well.

The same settings are needed at opening and at drawing, so I move them into one helper, ApplyFieldFont, in the anonymous namespace. Keeping a copy of the last values and reacting only to differences would add state that has to be reset with every field. The drawing code already sets the kind at every draw for the values 0 to 3, whether or not it has changed, so I set the other three at every draw too. I keep the call in OpenTextInput, because the default font is then set up at opening exactly as it is today, before anything is drawn.

Take a drawScale of 1 and a field opened with size 20 and thickness 5. If a parallel event then sets them to 32 and 8, the present code never passes the new values on, whereas the new code passes 32 and 8 at the next draw. With a drawScale of 2, a size of 20 still gives 40 at opening. If nothing changes, each draw sets the same values again. I still have to check that the platform layer treats such repeated calls as cheap, which is probably so.

The helper leaves the kind alone, and I call it before the switch, so the kind chosen there is applied last, as now. The face keeps its rule: the slot's face when it is non-empty and its status is set, otherwise the default face. A test should open a field, change size and thickness, draw, and check the default font size, then repeat this with a changed drawScale.

@@ -53,6 +53,16 @@
   return DxColorValue(red, green, blue);
 }
 
+// The size, face and thickness of the field's font, from the settings as they are now. The font
+// kind is the caller's.
+void ApplyFieldFont() {
+  DxSetDefaultFontSize(gScreenFacts.drawScale * gVariables.GetSystemVariable(kFontSizeVariable));
+  const std::string& slotFace = gSystemState.systemFontFace;
+  bool slotFaceSet = gSystemState.fontFaceStatus.size() > 4 && gSystemState.fontFaceStatus[4] != 0;
+  DxSetDefaultFontFace((!slotFace.empty() && slotFaceSet ? slotFace : gTextResources.defaultFace).c_str());
+  DxSetDefaultFontWeight(gVariables.GetSystemVariable(kFontWeightVariable));
+}
+
 }  // namespace
 
 void DropOpenTextInput() {
@@ -66,11 +76,7 @@
   gTextInputOpen = 1;
   SetInputState(1);
 
-  DxSetDefaultFontSize(gScreenFacts.drawScale * gVariables.GetSystemVariable(kFontSizeVariable));
-  const std::string& slotFace = gSystemState.systemFontFace;
-  bool slotFaceSet = gSystemState.fontFaceStatus.size() > 4 && gSystemState.fontFaceStatus[4] != 0;
-  DxSetDefaultFontFace((!slotFace.empty() && slotFaceSet ? slotFace : gTextResources.defaultFace).c_str());
-  DxSetDefaultFontWeight(gVariables.GetSystemVariable(kFontWeightVariable));
+  ApplyFieldFont();
   DxSetDefaultFontKind(gBasicData.Setting(14) == 0 ? 2 : 0);
   DxEnableIme(1);
 
@@ -162,6 +168,8 @@
   unsigned candidate = FieldColour(10);
   DxSetTextInputColours(text, cursor, composingBack, composingCursor, underline, candidate, modeText, 0, 0, 0, -1,
                         -1, -1, -1, -1, -1, -1);
+  // Scripts may change the font while the field is open: every draw takes the current settings.
+  ApplyFieldFont();
   switch (gVariables.GetSystemVariable(kFieldFontVariable)) {
     case 0: DxSetDefaultFontKind(kDxFontPlain); break;
     case 1: DxSetDefaultFontKind(kDxFontAntialias); break;
